Choosing where a label map is saved can pick the wrong file form because of the filter's wording. A filter called "All formats" or "Automatic" counts as asking for the MAT form, since "mat" happens to occur inside those words. "KVD format (*.kvd)" with "a.kvd" therefore yields "a.kvd.mat". A filter should ask for a record form only when it really names it. A savable suffix written in the filter should count before its descriptive wording. Filters such as "MAT Files" and "MATLAB Files", and the precedence of a typed ".mat", must keep working.

The function labelMapSaveTarget receives the text of the chosen filter and the path, and it returns the form to write together with the completed path. For the record forms it tests f.contains(ext.mid(1)), which is a plain substring search for the suffix without its dot in the lower-case filter text. The existing comment admits that this matches "mat" anywhere in the text and that the wording of filters therefore matters. That is the cause of the problem: the three letters "mat" are very common inside ordinary English words.

The words most likely to appear in a file filter are among them. "format", "formats" and "automatic" all contain "mat". With the filter "All formats" and the path "scan", f.contains("mat") is true, p.endsWith(".mat") is false, and the result is SaveAs::Mat with "scan.mat". Nothing in that filter asked for a MAT file. The header promises a label stack ending in ".tiff" whenever neither the filter nor the path names a record form, so the present result also breaks the documented contract.

The Kvd form suffers more, because Mat is tried before it. For "KVD format (*.kvd)" and "a.kvd", the Mat pass already succeeds on the word "format", so the Kvd pass is never reached. The caller gets SaveAs::Mat and "a.kvd.mat", although both the filter and the typed path say kvd. The path returned and the form chosen agree with each other, so nothing later is likely to notice that the wrong kind of file is being written.

The first remedy I consider is to require that "mat" starts a word. That settles "All formats" and "Automatic", but a description such as "Matched stack (*.tiff)" would still give Mat, even though the filter states its suffix plainly. A suffix written in the filter is much stronger evidence than its prose. So I want two steps: look for a savable suffix in the filter first, and fall back to the words only when the filter contains none.

Looking only for the dotted suffix would be simpler still, but it is too strict. The present comment gives "MAT Files", without any pattern, as a filter that asks for the record form, and that has to go on working. For the fallback I also accept a word that merely starts with the name, not just the whole word. "MATLAB Files" matches today through the substring search, and a whole-word rule would silently turn it into a stack save. The price is that "Matched files" with no pattern still means Mat, which it already does today.

The suffix test needs a boundary on its right side. Without one, ".tif" would be found inside "*.tiff", and ".mat" would be found inside a longer suffix that merely begins with those letters. The word test needs a boundary on its left side. Both boundaries mean that no letter or digit is adjacent, and I express them with Unicode letter and number classes so that a translated filter with accented letters is not split in the middle of a word. QRegularExpression is part of Qt Core, so the header's rule that this code uses Qt Core only still holds.

I put the decision in formOfFilter, which returns one SaveAs value. It checks the written suffixes of Mat, then Kvd, then Stack, and afterwards the words for Mat and then Kvd. Including Stack in the first step is what stops the words from being consulted for "Matched stack (*.tiff)". The suffixes and names still come from the rows of the table, so there is no second list of strings to maintain. SaveAs::None means that the filter names no form at all.

The function itself keeps its shape. For each record form, the condition becomes whether the path ends with the suffix or the filter asked for that form. A typed ".mat" still gives Mat under a kvd filter, because the path is tested in the Mat pass before the Kvd pass begins. A typed record suffix also still wins over a filter that names a stack, because asked == SaveAs::Stack matches neither pass. Completion stays an append: "MAT Files" with "a" gives "a.mat", and with "a.kvd" it gives "a.kvd.mat".

With the new behaviour, "All formats" and "scan" produce SaveAs::None from the filter, neither record pass succeeds, and the path goes on to the stack search, which gives "scan.tiff". "KVD format (*.kvd)" and "a.kvd" produce SaveAs::Kvd from the filter, the Mat pass fails on both conditions, and the Kvd pass returns "a.kvd" unchanged. "Matched stack (*.tiff)" with "scan.tiff" now stays "scan.tiff" as a stack, whereas today it becomes "scan.tiff.mat".

A filter that lists several record suffixes, such as "*.mat *.kvd", still resolves to Mat. The header says that ".mat" comes first, and I see no reason to change that rule here. A filter whose description and pattern disagree, for example "MAT Files (*.kvd)", now follows the pattern and gives Kvd. A caller could notice that difference, but it is the reading that a user who sees the pattern would expect.

The map actions code calls this function with the chosen filter and the path, and it uses both parts of the returned pair. The signature and the pair are unchanged, so that call needs no adjustment. The exact filter strings it offers still have to be checked, but any filter that carries its own suffix as a pattern is handled by the first step. The comments that describe the substring match become false and have to be rewritten along with the behaviour.

The existing test already checks both the form and the saved path for pairs of filter and path, so new cases fit its structure. I would pin "All formats" and "Automatic" with a bare name, "KVD format (*.kvd)" with "a.kvd", and "Matched stack (*.tiff)" with "scan.tiff". Cases for "MAT Files" and "MATLAB Files" without a pattern should guard the compatible side. One case with a typed "a.mat" under a kvd filter should confirm that the precedence of Mat is intact.

@@ -3,11 +3,13 @@
  * mostly a new row. The path lookups cut the extension off, find its row and hand back one column,
  * with the column's None value, false or a null row when the extension is unknown. Row order
  * matters twice: it is the order of the drop list, and the first matching row wins in the
- * save-target search. Nothing here opens a file, and the table never changes, so pointers to rows
- * stay valid for the whole run.
+ * save-target search. That search also reads the text of the chosen filter: a suffix written in it
+ * decides first, and without one a word that starts with the suffix's name does. Nothing here opens
+ * a file, and the table never changes, so pointers to rows stay valid for the whole run.
  */
 #include "zolvix_ext_voxmark/io/file_table.h"
 
+#include <QRegularExpression>
 #include <array>
 
 #include "zolvix_ext_voxmark/utils/paths.h"
@@ -39,6 +41,33 @@
 
 /// The suffix a label stack is saved with when the path has none of the stack suffixes.
 const QString kStackSuffix = QStringLiteral(".tiff");
+
+/// True when `filter` (lower case) has the suffix of `t` written in it, as "*.mat" or "*_seg.mat"
+/// do for ".mat". The suffix must end there: "*.tiff" does not name ".tif".
+bool namesSuffix(const QString& filter, const FileType& t) {
+  const QString ext = QRegularExpression::escape(QString::fromLatin1(t.extension));
+  return filter.contains(QRegularExpression(ext + QStringLiteral("(?![\\p{L}\\p{N}])")));
+}
+
+/// True when a word of `filter` (lower case) starts with the suffix of `t` without its dot: "mat
+/// files" and "matlab files" name ".mat", while "all formats" and "automatic" do not.
+bool namesInWords(const QString& filter, const FileType& t) {
+  const QString name = QRegularExpression::escape(QString::fromLatin1(t.extension).mid(1));
+  return filter.contains(QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") + name));
+}
+
+/// The form `filter` (lower case) asks for, None when it names none. A written suffix is stronger
+/// than the description around it, so "matched stack (*.tiff)" asks for a stack; the words count
+/// only in a filter without a suffix that can be saved.
+SaveAs formOfFilter(const QString& filter) {
+  for (const SaveAs form : {SaveAs::Mat, SaveAs::Kvd, SaveAs::Stack})
+    for (const FileType& t : kTable)
+      if (t.save == form && namesSuffix(filter, t)) return form;
+  for (const SaveAs form : {SaveAs::Mat, SaveAs::Kvd})
+    for (const FileType& t : kTable)
+      if (t.save == form && namesInWords(filter, t)) return form;
+  return SaveAs::None;
+}
 
 }  // namespace
 
@@ -92,22 +121,24 @@
   return t ? t->record : RecordReader::None;
 }
 
-// Decides in three passes: Mat by filter or suffix, then Kvd the same way, then the stack
-// suffixes. Because Mat is tried first, a path "a.mat" gives Mat even under a filter that names
-// kvd.
+// Reads the form the filter asks for, then decides in three passes: Mat by filter or typed suffix,
+// then Kvd the same way, then the stack suffixes. Because Mat is tried first, a path "a.mat" gives
+// Mat even under a filter that names kvd. A filter that names a stack matches neither record pass,
+// so a typed record suffix wins over it too.
 std::pair<SaveAs, QString> labelMapSaveTarget(const QString& chosenFilter, const QString& path) {
   // The lower-case copies serve comparison only; the path returned keeps the case the user typed.
-  const QString f = chosenFilter.toLower(), p = path.toLower();
-  // The record forms are asked for by the filter's name ("MAT Files") or the typed suffix; the
+  const QString p = path.toLower();
+  const SaveAs asked = formOfFilter(chosenFilter.toLower());
+  // The record forms are asked for by the filter ("MAT Files", "*.mat") or the typed suffix; the
   // ".mat" form wins over ".kvd".
   for (const SaveAs record : {SaveAs::Mat, SaveAs::Kvd}) {
     for (const FileType& t : kTable) {
       if (t.save != record) continue;
       const QString ext = QString::fromLatin1(t.extension);
-      // Dropping the dot lets the filter "MAT Files" match "mat" anywhere in its text, so the
-      // wording of filters matters. The suffix is appended, not swapped: with that filter "a"
-      // becomes "a.mat" and "a.kvd" becomes "a.kvd.mat".
-      if (f.contains(ext.mid(1)) || p.endsWith(ext)) return {record, p.endsWith(ext) ? path : path + ext};
+      const bool typed = p.endsWith(ext);
+      // The suffix is appended, not swapped: with the filter "MAT Files" the path "a" becomes
+      // "a.mat" and "a.kvd" becomes "a.kvd.mat".
+      if (typed || asked == record) return {record, typed ? path : path + ext};
     }
   }
   // "scan.TIF" is kept as typed, whereas "scan.png" matches no stack row and becomes
